The tests of a stop that fails leave two promises unproven. The check that a service is no longer meant to run passes even if the stop never clears that mark, and no test covers a restart whose stop fails. Make the first check meaningful, and pin down that such a restart reports the stop's failure and starts nothing, since a second copy beside a surviving process would be harmful.

AProcessThatOutlivesBothSignalsIsReported builds its situation by hand: it takes a child that has ended but is not reaped, writes its pid into State and sets the status to Running. It never touches `desired`, which is false by default in State. The test closes by expecting `desired` to be false, so that expectation says nothing about the stop. The supervisor also promises that a restart is a stop, a 2 s pause and a start, and that a failed stop is the result and nothing starts. The fixture needed to prove this is already here, but it is only used for a direct stop.

The first fix is to put the component in the state a running service really has, with both `pid` and `desired` set. With the present setup, `desired` goes from false to false, and a stop that forgot the field would pass. With the new setup it starts as true, and only a stop that clears it gives false. That should hold with the supervisor as it stands, because a stop is documented as leaving the service no longer desired, and only status and pid are documented as staying when it fails.

For the restart I want a test of its own rather than a second action at the end of the existing one. After a failed stop `desired` is already false, so a restart there would again begin from a state that hides the effect. Both tests need the same unreaped child, so I move its creation into a small helper, `unreaped`, instead of copying the `waitid` call with WNOWAIT. A helper that returns a Child cannot use ASSERT_EQ, which requires a void function, so the `waitid` result is checked with EXPECT_EQ. A failure there still fails the test, although the test body then continues.

I go through `run_action` because its outcome line shows which error reaches the caller. For pid 4242 the line has to be "restart svc: не вышло — не остановить svc: процесс 4242 пережил и SIGTERM, и SIGKILL". If the restart swallowed the failure and went on, the line would end in "готово" instead. The clock is Scaled in both tests, so the waits after TERM and KILL cost only a twentieth of their time.

A wrongly started loop runs on its own thread, so looking for its traces straight after the action would be a race. The new test therefore calls `wait_tasks` first and then expects no "запускаю" note. The script is `exit 0`, so even a wrong start would end quickly and the test would fail on its expectations rather than hang. Status and pid must still be Running and the old pid, because the process is still there, and `desired` must be false. I leave the number of "останавливаю" notes unchecked, since it has no bearing on whether anything starts.

@@ -633,21 +633,30 @@
   }
 }
 
-TEST(Stop, AProcessThatOutlivesBothSignalsIsReported) {
-  Machine m;
-  TestClock clock(TestClock::Mode::Scaled);
-  // A child that has ended but is not reaped yet still answers to kill(2).
-  auto zombie = common::child::spawn({.program = "/bin/true"});
+// A child that has ended but is not reaped yet: it still answers to kill(2), whatever it is sent.
+common::child::Child unreaped() {
+  auto child = common::child::spawn({.program = "/bin/true"});
   siginfo_t info{};
   // WNOWAIT waits for the exit without reaping, so the pid stays a zombie that kill(pid, 0) still
   // finds.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  return child;
+}
+
+TEST(Stop, AProcessThatOutlivesBothSignalsIsReported) {
+  Machine m;
+  TestClock clock(TestClock::Mode::Scaled);
+  auto zombie = unreaped();
   auto pid = static_cast<std::uint32_t>(zombie.pid());
 
   auto s = make(m.launch(), {service("svc", sh("exit 0"))}, clock);
   auto c = s->component("svc");
-  // The zombie's pid is written straight into State, as if the supervisor had spawned it.
-  c->with_state([&](State& st) { st.pid = pid; });
+  // The zombie's pid is written straight into State, as if the supervisor had spawned it for a
+  // service that is meant to run.
+  c->with_state([&](State& st) {
+    st.pid = pid;
+    st.desired = true;
+  });
   s->set_status(*c, Status::running());
   auto before = clock.steady();
   try {
@@ -663,6 +672,30 @@
   // When the stop fails, status and pid stay as they were, but desired is cleared anyway.
   EXPECT_EQ(status_of(*s, "svc"), Status::running());
   EXPECT_EQ(pid_of(*s, "svc"), pid);
+  EXPECT_FALSE(state(*s, "svc", [](State& st) { return st.desired; }));
+}
+
+TEST(Stop, ARestartWhoseStopFailsStartsNothing) {
+  Machine m;
+  TestClock clock(TestClock::Mode::Scaled);
+  auto zombie = unreaped();
+  auto pid = static_cast<std::uint32_t>(zombie.pid());
+
+  auto s = make(m.launch(), {service("svc", sh("exit 0"))}, clock);
+  auto c = s->component("svc");
+  c->with_state([&](State& st) {
+    st.pid = pid;
+    st.desired = true;
+  });
+  s->set_status(*c, Status::running());
+  // The outcome of the restart is the failure of its stop.
+  EXPECT_EQ(run_action(*s, "restart", "svc"),
+            fmt::format("restart svc: не вышло — не остановить svc: процесс {} пережил и SIGTERM, и SIGKILL", pid));
+  // A loop started by mistake would have ended by now and left its start note.
+  ASSERT_TRUE(s->wait_tasks(30s));
+  EXPECT_EQ(count(notes(*s, "svc"), "запускаю"), 0u);
+  EXPECT_EQ(status_of(*s, "svc"), Status::running());
+  EXPECT_EQ(pid_of(*s, "svc"), std::optional<std::uint32_t>(pid));
   EXPECT_FALSE(state(*s, "svc", [](State& st) { return st.desired; }));
 }
 
